num_fixed treats a negative count of decimals as 0, so a caller that wants a number in whole tens, hundreds or thousands has to round the double itself first. That rounding can disagree with the digit rule this function exists to provide. A negative count should round to the left of the point: -2 gives whole hundreds, so 1250 becomes "1300" and 960 becomes "1000". The result keeps its zeros down to the units and has no point. A value that rounds away completely gives "0" without a sign. Results for counts of 0 and above must stay as they are.

The first thing num_fixed does with decimals is clamp it, and a negative count becomes 0. A request for whole hundreds is therefore answered with whole units, and nothing tells the caller that the request was ignored. The header documents the range 0 to 18, so negative counts are free to take on a meaning. The natural one is the power of ten: the last position kept is 10^-decimals, which for -2 is the hundreds.

It matters where this rounding happens. A caller can divide by 100, ask for 0 decimals and append two zeros, but the division is a second floating-point operation, and its result can land on the other side of a half. The header calls this the one rule by which a double becomes digits: 17 significant digits first, then round half up on that digit string. Rounding to hundreds should use the same string, and only this function has it.

The present code is already close. The index of the first dropped digit is e + decimals + 1, and that formula holds for a negative count just as well. What does not hold is count, because it does two jobs. It is both the length of the result and the number of digits taken from the value. For counts of 0 and above the two are equal. For a negative count the result still has to reach down to the units, while fewer digits come from the value.

So I separate them. fraction is decimals when that is positive and 0 otherwise, and count becomes high + fraction + 1. kept is high + decimals + 1, the number of leading positions that carry real digits. Positions from kept onwards are filled with '0', and the rounding carry has to start at kept - 1 instead of count - 1. The number of integer digits is then count - fraction, because subtracting a negative decimals would make it too large. The test that writes the point should use fraction as well, so that both lines speak of the same digits.

Take 1250 with -2. Today the count is clamped to 0 and the text is "1250". With the new meaning, e is 3, so kept is 2 and the first dropped digit is at index 2, a '5'. The result starts as "1200", the carry turns the '2' into '3', and the text is "1300". Take 960 with -2, which gives "960" today. Here kept is 1 and the dropped digit is '6', so the '9' becomes '0' and the carry leaves the front. The existing line that writes a leading '1' when up is set then produces "1000".

The carry loop appears twice in the same form, once over the 17 significant digits and once over the result. I need the second one to run over a prefix that may be empty, so I prefer one helper, add_one, that takes the digits and their count and returns whether the carry left the first digit. With a count of 0 it returns true at once, which is the right answer for 60 to the hundreds: no digit is kept, the dropped '6' rounds up, and the leading '1' followed by "00" gives "100". In significant_digits the helper replaces the loop without changing behaviour, since the shift and the ++e still happen only when every digit was a '9'.

kept can also be negative, for example -1 for the value 5 with -2. The dropped index is then negative too, because e is never greater than high, so up is false before add_one is reached. That order matters, and the && chain guarantees it: add_one only runs when next is at least 0, and kept is never smaller than next. The result is a single '0', and the text is "0".

The sign needs no new code. zero is computed from the finished result and from up, so -30 to the hundreds has only zeros and no carry, and it prints "0" rather than "-0". By contrast, -60 has up set, so zero is false and the text is "-100".

The lower clamp still has to exist, because an extreme negative int added to a negative exponent would overflow. I do not want it to change any answer, so I put it at -309. One unit there is 10^309, and the largest finite double is about 1.8 times 10^308, which is below half a unit. Every finite value already gives "0" at that count, so treating a lower count as -309 is exact. Mirroring the upper limit with -18 would be tidier to look at, but a request for -20 would then silently round to the wrong power of ten.

For counts from 0 to 18, fraction equals decimals and kept equals count, so the digits, the carry and the number of integer digits come out as before. Counts above 18 are still reduced to 18. The result array does not have to grow either: a negative count yields as many positions as a count of 0. The one difference a caller can notice is for a negative count, which until now meant 0. Whether any existing caller passes one and relies on that still has to be checked, although the header never promised it.

Tests should pin down 1250 and 1249 with -2, giving "1300" and "1200", and 960 with -2 for the carry out of the front. They should also cover 50 and 49 with -2, giving "100" and "0", and -30 with -2, giving "0" without a sign. A count far below -309 should give "0" for the largest double, and infinity with a negative count should still give ten asterisks. A few ordinary cases, such as 9.996 with 2 decimals and 0.5 with 0, would guard the shared carry helper.

@@ -1,4 +1,6 @@
 // Fixed-point number text from the 17 significant digits of a double.
+// A negative count of decimals rounds to the left of the point: -2 gives
+// whole hundreds, written out down to the units.
 #include "vm/number_text.h"
 
 #include <cmath>
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr int kSignificant = 17;
+constexpr int kMostDecimals = 18;
+// One unit is 10^309 here, and every finite double is less than half of it:
+// the text is "0" from this count on down.
+constexpr int kFewestDecimals = -309;
+
+// Adds one to the last of `count` digits and carries to the left. True when
+// the carry leaves the first digit, so that a '1' is due in front of them;
+// with no digits at all that is always so.
+bool add_one(char* digits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
 
 // The significant digits of a positive finite value, rounded half up to 17,
 // and the power of ten of the first one.
@@ -27,16 +47,7 @@
     for (; *p >= '0' && *p <= '9'; ++p) e = e * 10 + (*p - '0');
     if (negative) e = -e;
   }
-  bool up = all[kSignificant] >= '5';
-  for (int i = kSignificant - 1; i >= 0 && up; --i) {
-    if (all[i] == '9') {
-      all[i] = '0';
-    } else {
-      ++all[i];
-      up = false;
-    }
-  }
-  if (up) {
+  if (all[kSignificant] >= '5' && add_one(all, kSignificant)) {
     // 99...9 rounded up: one digit more at the front.
     for (int i = kSignificant - 1; i > 0; --i) all[i] = all[i - 1];
     all[0] = '1';
@@ -61,8 +72,8 @@
 }
 
 size_t num_fixed(double value, int decimals, char point, char* out) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 18) decimals = 18;
+  if (decimals < kFewestDecimals) decimals = kFewestDecimals;
+  if (decimals > kMostDecimals) decimals = kMostDecimals;
   if (!std::isfinite(value)) {
     for (int i = 0; i < 10; ++i) out[i] = '*';
     out[10] = 0;
@@ -76,34 +87,34 @@
   } else {
     significant_digits(a, digits, &e);
   }
-  // The result's digits from the highest position down to 10^-decimals.
+  // The result's digits from the highest position down to 10^-decimals, or
+  // down to the units when decimals is negative. Only the first `kept` of
+  // them come from the value; the others are zeros that hold the places
+  // between the last digit kept and the point.
   int high = e > 0 ? e : 0;
-  int count = high + decimals + 1;
+  int fraction = decimals > 0 ? decimals : 0;
+  int count = high + fraction + 1;
+  int kept = high + decimals + 1;  // 0 or less: no digit is kept
   char result[kNumberTextSize];
   for (int i = 0; i < count; ++i) {
     int index = e - (high - i);
-    result[i] = index >= 0 && index < kSignificant ? digits[index] : '0';
+    bool taken = i < kept && index >= 0 && index < kSignificant;
+    result[i] = taken ? digits[index] : '0';
   }
   int next = e + decimals + 1;  // the digit just below the last one kept
-  bool up = next >= 0 && next < kSignificant && digits[next] >= '5';
-  for (int i = count - 1; i >= 0 && up; --i) {
-    if (result[i] == '9') {
-      result[i] = '0';
-    } else {
-      ++result[i];
-      up = false;
-    }
-  }
+  // kept is never less than next, so add_one gets no negative count.
+  bool up = next >= 0 && next < kSignificant && digits[next] >= '5' &&
+            add_one(result, kept);
   bool zero = !up;
   for (int i = 0; i < count; ++i) zero = zero && result[i] == '0';
   size_t n = 0;
   if (value < 0 && !zero) out[n++] = '-';
   if (up) out[n++] = '1';
-  int integerDigits = count - decimals;
+  int integerDigits = count - fraction;
   int first = 0;
   while (first < integerDigits - 1 && result[first] == '0' && !up) ++first;
   for (int i = first; i < integerDigits; ++i) out[n++] = result[i];
-  if (decimals > 0) {
+  if (fraction > 0) {
     out[n++] = point;
     for (int i = integerDigits; i < count; ++i) out[n++] = result[i];
   }
